Giving a packet buffer back twice, or giving back one that was never acquired, silently damages the pool. The free list can then loop, so one buffer goes to two datagrams while others are lost, and the free count rises above the real number. A release of a buffer that is not in use should leave the pool unchanged, whether it comes alone or within a batch, and the log should carry a warning without being flooded. The free count should also not wrap to a huge value when a buffer is taken again while its release is still finishing.

The pool keeps its free buffers in a linked list, with one link per buffer in m_next_free and the front in m_free_head. Both release and release_batch check that an index is below m_capacity and then put it in front of the list. Neither checks whether the buffer is actually out with a holder. The comment in release_batch says so openly: duplicates are not detected, and they corrupt the links.

A pool of four buffers shows how bad this is. After init the list is 0, 1, 2, 3 and the free count is 4. One acquire returns 0 and moves the head to 1. The first release(0) sets the link of 0 to 1 and the head to 0, which is right. A second release(0) reads head 0, stores 0 as the link of buffer 0 and swaps 0 for 0. The free count is now 5 in a pool of four, and buffer 0 points to itself.

If acquire_batch is then asked for three buffers, it walks that loop and returns 0, 0, 0. Three datagrams would be received into the same memory, and buffers 1, 2 and 3 can no longer be reached. Nothing fails at the place of the mistake. The damage appears later as mixed-up image data, far from the faulty release, and that is why I want the pool itself to notice.

Batches have a variant of their own. Releasing 5, 2, 5 onto head 9 first links 5 to 2 and 2 to 5, and the final swap loop then overwrites the link of 5 with 9. The list reads 5, 9, buffer 2 is lost, and the count has grown by three.

To detect this, the pool has to know which buffers are out. A separate flag array would be the obvious choice, but it needs a new member in the class and a second write to keep in step with the links. The link of a buffer that is out has no meaning today, so I can store the state there. I use kBufferInUse, one below kNoPacketBuffer, as the link value of a buffer that is out.

That value must never be a real index. init already rejects a count of 0xFFFFFFFF or more, so the largest accepted count is 0xFFFFFFFE and the highest index is 0xFFFFFFFD. Writing the limit as count > kBufferInUse accepts exactly the same counts and ties the bound to the reason for it. Walking the free list at each release would be the other way to find duplicates, but its cost grows with the pool, and the list can change under the walk.

On the release side, the check and the change of state must be one atomic step, because release may run on any thread. claim_for_release swaps kBufferInUse for kNoPacketBuffer, so if two threads release the same index at once, one wins and the other is refused. I use compare_exchange_strong here: a spurious failure of the weak form would refuse a correct release and leak the buffer. Relaxed order is enough, since the contents are still published by the release swap on m_free_head.

On the acquire side, the mark has to wait until the swap of m_free_head has succeeded. If the swap fails, the walk starts again and needs the links intact. Between the swap and the mark, a stray release still finds the old link and is refused. The mark is set before acquire_batch returns, so a proper holder always releases a marked buffer.

With this in place, the pool of four behaves as expected. After acquire, the link of 0 is kBufferInUse. The first release claims it and links it to 1. The second finds 1 in the link, not the mark, and changes nothing. The free count stays at 4, and a request for three buffers returns 0, 1, 2. For the batch 5, 2, 5, the second 5 finds 2 in its link and is refused, so the list becomes 5, 2, 9 and the count grows by two.

Marking and claiming should each exist in one place. I therefore let acquire call acquire_batch with room for one index, and release call release_batch with a single index. An unsized or empty pool still gives kNoPacketBuffer from acquire, and kNoPacketBuffer or an index out of range is still ignored without a message on release. The price is one more store per acquired buffer and one more atomic swap per released one, on a link that the release writes anyway.

The free count has a second flaw in the same code. Both release functions publish the buffer first and add to m_free_count afterwards. If the receive thread takes the buffer in between and the count is 0, its fetch_sub wraps the unsigned value to 2^64 - 1 until the addition arrives. Adding before the swap cures this, because the acquire that takes the buffer then always subtracts after the matching addition. The count may briefly include a buffer that is about to enter the list, which is harmless, and since refused releases are not counted, it cannot pass the capacity.

A refusal should be visible, since it means a caller is wrong, but a fault repeated for each datagram would fill the rotating log. I keep one total for the process and warn only when that total gains a new highest bit, so single refusals are logged at 1, 2, 4, 8 and so on. For a batch, the test (before ^ total) > before also catches a jump over a power of two: going from 3 to 5 gives 6 > 3 and warns, while going from 5 to 7 gives 2 > 5 and stays quiet. The warning is written after the good buffers are back in the list, so a slow log write does not hold them up.

One limit belongs in the comments. The mark says that a buffer is out, not who holds it. If a stale release arrives after the same index has been acquired again, it looks legitimate. Detecting that would need a generation number inside the index, and the index travels through records and callers as a plain number, so I leave that alone. The same holds after a reset and a new init: an old index is refused until the new pool gives that index out, and the comment above reset has to say this now.

Tests should pin down the double release of one buffer, a duplicate within a batch, and a release on a fresh pool before any acquire. Each should check free_count and then drain the pool with acquire_batch, expecting every index exactly once. A case with two threads releasing the same index should raise the count by one only. The existing patterns, where the receive thread fills a stash in batches and the process thread gives buffers back in batches, release only acquired indices and should get the results they get today.

@@ -2,12 +2,15 @@
  * Passes datagram records through a ring and recycles their buffers through a linked free list. A
  * buffer index is acquired from the pool, travels in a pushed record, is popped by a consumer and
  * then released to the pool. Ring and pool each need init first; until then pushes, pops and
- * acquires yield nothing. Finished work is published by release stores or swaps that the other
- * side reads with acquire, while capacities and storage pointers are plain members, so set-up and
- * reset must not overlap with use by other threads.
+ * acquires yield nothing. The pool marks each buffer that is out with a holder and refuses the
+ * release of a buffer without that mark, so a buffer given back twice does not damage the free
+ * list. Finished work is published by release stores or swaps that the other side reads with
+ * acquire, while capacities and storage pointers are plain members, so set-up and reset must not
+ * overlap with use by other threads.
  */
 #include "schnls/PacketQueue.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <new>
@@ -21,6 +24,41 @@
     // Subtracting one flips the lowest set bit and those below it: 8 & 7 is 0, but 12 & 11 leaves
     // 8. Zero would pass that test, hence the separate check.
     return value != 0 && (value & (value - 1)) == 0;
+}
+
+// Link value of a buffer that is out with a holder. It is never an index: init allows at most this
+// many buffers, so the highest index is one below it.
+constexpr uint32_t kBufferInUse = kNoPacketBuffer - 1;
+
+// Releases refused since the process started, over all pools.
+std::atomic<uint64_t> g_refused_releases{0};
+
+// Takes a buffer back from its holder by removing the mark from its link. False when the buffer is
+// not in use: it is in the free list already, or another release is just putting it there. The mark
+// does not tell holders apart, so a late second release is not recognised once the same index has
+// been acquired again.
+bool claim_for_release(std::atomic<uint32_t>& link)
+{
+    // Check and change are one step, so of two threads releasing the same index only one succeeds.
+    // The strong form is needed: a spurious failure would refuse a correct release and lose the
+    // buffer.
+    uint32_t expected = kBufferInUse;
+    return link.compare_exchange_strong(expected, kNoPacketBuffer, std::memory_order_relaxed,
+                                        std::memory_order_relaxed);
+}
+
+// Counts refused releases and warns about some of them. A faulty caller may repeat its mistake for
+// each datagram, so a warning is written only when the total reaches or passes a power of two.
+void report_refused_releases(uint32_t first_index, uint64_t refused)
+{
+    const uint64_t before = g_refused_releases.fetch_add(refused, std::memory_order_relaxed);
+    const uint64_t total = before + refused;
+    // The exclusive or exceeds the old total only if the new one has a higher top bit: 3 ^ 5 is 6,
+    // above 3, but 5 ^ 7 is 2, below 5.
+    if ((before ^ total) > before) {
+        LOG_WARN("Packet buffer {} released while not in use, ignored ({} such releases so far)", first_index,
+                 total);
+    }
 }
 } // namespace
 
@@ -112,9 +150,11 @@
 
 bool PacketBufferPool::init(uint64_t count)
 {
-    // Keeps each index below kNoPacketBuffer, which marks the end of the free list.
-    if (count == 0 || count >= 0xFFFFFFFFull)
-        return false;
+    // Keeps each index below kBufferInUse and kNoPacketBuffer, the two link values that are not
+    // indices.
+    if (count == 0 || count > kBufferInUse)
+        return false;
+    // Repeating init with the same count keeps the free list and the marks of buffers still out.
     if (m_capacity == count && m_next_free)
         return true;
     if (m_capacity != 0)
@@ -125,6 +165,8 @@
     std::unique_ptr<std::atomic<uint32_t>[]> next(new (std::nothrow) std::atomic<uint32_t>[count]);
     if (!storage || !next)
         return false;
+    // Every buffer starts in the free list, so no link holds kBufferInUse yet and a release before
+    // the first acquire is refused.
     for (uint64_t i = 0; i + 1 < count; ++i)
         next[i].store(static_cast<uint32_t>(i + 1), std::memory_order_relaxed);
     next[count - 1].store(kNoPacketBuffer, std::memory_order_relaxed);
@@ -136,8 +178,9 @@
     return true;
 }
 
-// Pointers obtained from data() end here. An index released later is ignored while the capacity is
-// 0, but would pass as valid after a new init.
+// Pointers obtained from data() end here. An index from before the reset is ignored while the
+// capacity is 0. After a new init its release is refused until the same index has been acquired
+// again; from then on it would pass as valid.
 void PacketBufferPool::reset()
 {
     m_storage.reset();
@@ -149,20 +192,9 @@
 
 uint32_t PacketBufferPool::acquire()
 {
-    uint32_t head = m_free_head.load(std::memory_order_acquire);
-    for (;;) {
-        if (head == kNoPacketBuffer)
-            return kNoPacketBuffer;
-        // Only this thread takes entries, so head cannot be taken and given
-        // back between the read of its link and the swap.
-        const uint32_t next = m_next_free[head].load(std::memory_order_relaxed);
-        // A failed swap, which may be spurious, reloads head, so the link is read afresh on the
-        // next turn.
-        if (m_free_head.compare_exchange_weak(head, next, std::memory_order_acquire, std::memory_order_acquire))
-            break;
-    }
-    m_free_count.fetch_sub(1, std::memory_order_relaxed);
-    return head;
+    // A batch of one, so that buffers are taken and marked as in use in a single place.
+    uint32_t index = kNoPacketBuffer;
+    return acquire_batch(&index, 1) == 1 ? index : kNoPacketBuffer;
 }
 
 std::size_t PacketBufferPool::acquire_batch(uint32_t* out, std::size_t max)
@@ -173,8 +205,9 @@
     std::size_t taken = 0;
     for (;;) {
         // The chain from head is walked before it is cut off: only this
-        // thread takes entries, and releases only push in front of head, so
-        // the links walked stay as they are until the swap.
+        // thread takes entries, and releases only push in front of head and
+        // are refused for buffers still in the list, so the links walked
+        // stay as they are until the swap.
         taken = 0;
         uint32_t at = head;
         while (at != kNoPacketBuffer && taken < max) {
@@ -188,6 +221,11 @@
         if (m_free_head.compare_exchange_weak(head, at, std::memory_order_acquire, std::memory_order_acquire))
             break;
     }
+    // Marked only after the swap, since a failed swap repeats the walk and needs the links intact.
+    // Until the mark is set, a stray release still finds the old link and is refused. The caller
+    // gets the indices after this loop, so a holder always releases a marked buffer.
+    for (std::size_t i = 0; i < taken; ++i)
+        m_next_free[out[i]].store(kBufferInUse, std::memory_order_relaxed);
     m_free_count.fetch_sub(taken, std::memory_order_relaxed);
     return taken;
 }
@@ -196,16 +234,24 @@
 {
     if (m_capacity == 0)
         return;
-    // The valid entries are linked into one chain, which goes in front of
-    // the free list in one swap.
+    // The entries claimed from their holders are linked into one chain,
+    // which goes in front of the free list in one swap.
     uint32_t first = kNoPacketBuffer, last = kNoPacketBuffer;
+    uint32_t first_refused = kNoPacketBuffer;
     std::size_t linked = 0;
+    std::size_t refused = 0;
     for (std::size_t i = 0; i < count; ++i) {
         const uint32_t index = indices[i];
-        // Duplicates are not detected: each index must be given back once, by its holder, or the
-        // links are corrupted.
         if (index == kNoPacketBuffer || index >= m_capacity)
             continue;
+        // Also catches an index that occurs twice in this batch: the first claim has already
+        // removed its mark.
+        if (!claim_for_release(m_next_free[index])) {
+            if (refused == 0)
+                first_refused = index;
+            ++refused;
+            continue;
+        }
         if (last == kNoPacketBuffer)
             first = index;
         else
@@ -213,26 +259,27 @@
         last = index;
         ++linked;
     }
-    if (linked == 0)
-        return;
-    uint32_t head = m_free_head.load(std::memory_order_relaxed);
-    do {
-        // Set again on each attempt, since a failed swap brings a new head. Indices 5 and 2
-        // released onto head 9 give 5, 2, 9.
-        m_next_free[last].store(head, std::memory_order_relaxed);
-    } while (!m_free_head.compare_exchange_weak(head, first, std::memory_order_release, std::memory_order_relaxed));
-    m_free_count.fetch_add(linked, std::memory_order_relaxed);
+    if (linked != 0) {
+        // Counted before the swap: once the chain is in the list, the acquiring thread may take it
+        // and subtract at once, which must not bring the count below zero.
+        m_free_count.fetch_add(linked, std::memory_order_relaxed);
+        uint32_t head = m_free_head.load(std::memory_order_relaxed);
+        do {
+            // Set again on each attempt, since a failed swap brings a new head. Indices 5, 2 and 5
+            // released onto head 9 give 5, 2, 9, with the second 5 refused.
+            m_next_free[last].store(head, std::memory_order_relaxed);
+        } while (
+            !m_free_head.compare_exchange_weak(head, first, std::memory_order_release, std::memory_order_relaxed));
+    }
+    // Reported last, so that a slow log write does not hold back the good buffers.
+    if (refused != 0)
+        report_refused_releases(first_refused, refused);
 }
 
 void PacketBufferPool::release(uint32_t index)
 {
-    if (index == kNoPacketBuffer || m_capacity == 0 || index >= m_capacity)
-        return;
-    uint32_t head = m_free_head.load(std::memory_order_relaxed);
-    do {
-        m_next_free[index].store(head, std::memory_order_relaxed);
-    } while (!m_free_head.compare_exchange_weak(head, index, std::memory_order_release, std::memory_order_relaxed));
-    m_free_count.fetch_add(1, std::memory_order_relaxed);
+    // A batch of one, so that range check, claim and count are the same for both ways of release.
+    release_batch(&index, 1);
 }
 
 uint64_t parse_packet_queue_pool_size(const std::string& text)
